The article list fuzz target mostly checks that shown texts are well-formed, so a wrong answer of the right shape passes. A display day that ignores noon, a long day with the wrong month name, an excerpt that does not begin like its text, or a byline with the wrong minutes would go unnoticed. Make the target hold these results to what the article headers promise. Also check that media addresses come from the list's own articles, that the ready-made list reading agrees with the separate steps, and that slugs and addresses survive rewriting.

The target feeds arbitrary bytes to the article code and checks what comes back. For days and bylines, the present checks are about form. `display_day` must give either something `is_day` accepts or a short beginning of the text. `long_day` and `byline_line` only have to return valid UTF-8. An always-empty `long_day` satisfies that, and so does a `display_day` that never looks at the hour.

The article headers promise much more. `display_day` gives the day of the text, or the next day when the hour is 12 or more. `long_day` gives a form like "1 April 2026". `byline_line` gives the long day, a middle dot and the minutes followed by "min read". These are exact results, so the target can compute them independently and compare.

For days, the difficulty is deciding what to expect from arbitrary text. A text such as "2026-04-01T99" starts like an instant, but the header does not say what hour 99 means. If I reimplemented the parsing in the target, I would have to guess at such cases, and a wrong guess would abort on correct code. So I use the fuzzed text only to obtain a day, and build well-formed instants from that day myself.

`check_day` takes what `display_day` returned and passes it to `calendar_day`, which accepts a ten-byte day whose year does not begin with 0 and which exists in the calendar. The calendar test is `year_month_day::ok()` from `<chrono>`, needed because `is_day` presumably tests only the shape. Year 0987 is excluded because the header does not say whether a long day keeps the leading zero. A day that fails these conditions simply skips the stronger checks and still gets the existing ones.

Take the text "2026-03-31T15:00:00Z". By the header, `display_day` gives "2026-04-01". Under the present lines, "2026-03-31" would pass just as well, because `is_day` accepts both. Under the new lines, the returned "2026-04-01" becomes the seed: `long_day` must say "1 April 2026", the bare day and the instants at 00:00:00 and 11:59:59 must stay on "2026-04-01", and those at 12:00:00 and 23:59:59 must give "2026-04-02".

If the noon rule were missing, the seed would be "2026-03-31" instead, and the 12:00:00 instant would then fail to reach "2026-04-01". The wrong seed therefore does not hide the fault. The expected next day comes from `sys_days` arithmetic, so month ends, year ends and leap days need no table of my own. The one day I leave out of the afternoon half is 9999-12-31, because its successor has a five-digit year, and the documented form is YYYY-MM-DD.

For excerpts, the present branch for long texts checks the length and the final ellipsis, but not what stands before it. With limit 12, the text "Hello, world again" should become "Hello…" by the documented rule. Today "Goodbye…" passes, because it has 8 characters and ends in the ellipsis, and "Hello,…" passes too. The new lines take the part before the ellipsis, require the text to start with it, and require that it does not end in one of the characters ",.:;". "Goodbye…" then fails the first requirement and "Hello,…" the second.

I considered also requiring that the cut fall at a space. The header says the text is cut back to before its last space, but it leaves open what happens when that space is the very first character or when there is none. The prefix and punctuation checks hold whichever way those cases are decided, so I stop there.

In the article loop, the byline gets an exact comparison. The date is first tied to its record: when the record has one, `a.date` must equal `display_day` of it. Then the line must be the long day, the dot and the minutes. For a date of "2026-04-01" and 7 minutes, that is "1 April 2026 · 7 min read", where the present check would accept any valid text. When the long day is empty, I require only that the line ends in the minutes, since an implementation might reasonably leave out a lone separator. The dot is written as its two UTF-8 bytes, in the same way the ellipsis is already written.

The media check today covers only order and uniqueness, so an address that belongs to no article would pass. I collect the `author_avatar` and `cover` values of the records into a set and require each returned address to be in it. I do not require the reverse, because the header does not say whether an empty address counts as one, and a check that rests on a guess is worse than none. The set holds `std::string_view` into `doc`, which stays alive for the rest of the function, so nothing is copied.

The rewriting loop already proves that both JSON forms read back to an equal `ListDoc`. `list_slugs` and `media_urls` take the text rather than the document, however, and are called only on the original input. Equal documents should give equal slugs and addresses, so I run both functions on `written` and compare the results with the first ones. This exercises them on the array form as well, which an ordinary input is unlikely to use.

`read_list` is the function that goes from text to converted articles in one step, and the target has not compared it with the separate steps. It must return a list exactly when `from_json` succeeds. I check that right after reading, so it holds for both outcomes. After the conversion, it must have the same number of articles, and each must match in slug and byline. I compare those two rather than whole articles because `Article` declares no comparison. The size is checked before the loop, so indexing into the result by `i` is safe.

None of the existing checks is loosened or reordered, so inputs that fail today still fail, though a new check that runs earlier may stop them first with its own text. The program's answers should already satisfy the new checks, since each one restates the header or follows from two documents being equal. A useful starting input is a list whose dates fall just before and just after noon at a month end, with one excerpt longer than 150 characters. The opening comment also has to say that shown texts are compared with the records, and that calendar days are tried on both sides of noon.

@@ -1,10 +1,15 @@
 // The article list document as any bytes, and the conversion of what reads.
 // A list that reads is written back (object and array form) and reads the
 // same; its converted articles keep the record's identity and show days,
-// bylines and excerpts that are well-formed text.
+// bylines and excerpts that are well-formed text and agree with the record.
+// Calendar days are also tried on both sides of noon.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "articles/article.h"
 #include "articles/list.h"
@@ -38,6 +43,43 @@
   return true;
 }
 
+constexpr const char* month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// The date that a day names. None when the calendar lacks it (2024-02-30) or when its year is not
+// four digits from 1000 on.
+std::optional<std::chrono::year_month_day> calendar_day(std::string_view d) {
+  if (d.size() != 10 || !is_day(d) || d[0] == '0') return std::nullopt;
+  const auto two = [d](std::size_t i) { return static_cast<unsigned>((d[i] - '0') * 10 + (d[i + 1] - '0')); };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(two(0) * 100 + two(2))),
+                                         std::chrono::month(two(5)), std::chrono::day(two(8))};
+  return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+std::string day_text(const std::chrono::year_month_day& date) {
+  const auto two = [](unsigned n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  return std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) + "-" +
+         two(static_cast<unsigned>(date.day()));
+}
+
+// Holds a calendar day to its exact long form, and instants of that day to the noon rule. Any other
+// day passes.
+void check_day(const std::string& day, std::string_view input) {
+  const auto date = calendar_day(day);
+  if (!date) return;
+  const std::string expected = std::to_string(static_cast<unsigned>(date->day())) + " " +
+                               month_names[static_cast<unsigned>(date->month()) - 1] + " " + day.substr(0, 4);
+  fuzz::require(articles::long_day(day) == expected, "a long day that is not " + expected, input);
+  for (const char* time : {"", "T00:00:00Z", "T11:59:59Z"})
+    fuzz::require(articles::display_day(day + time) == day, "a day moved before noon: " + day + time, input);
+  const std::chrono::year_month_day next{std::chrono::sys_days{*date} + std::chrono::days{1}};
+  // The day after 9999-12-31 no longer has the form YYYY-MM-DD.
+  if (static_cast<int>(next.year()) > 9999) return;
+  for (const char* time : {"T12:00:00Z", "T23:59:59Z"})
+    fuzz::require(articles::display_day(day + time) == day_text(next), "not the next day from noon on: " + day + time,
+                  input);
+}
+
 // The text must already be valid UTF-8, because the results are required to be UTF-8 and are
 // measured in characters.
 void check_texts(std::string_view text, std::string_view input) {
@@ -48,6 +90,7 @@
   fuzz::require(is_day(day) || (text.substr(0, day.size()) == day && char_count(day) <= 10),
                 "a display day that is neither a day nor the text's beginning: " + day, input);
   fuzz::require(fuzz::valid_utf8(articles::long_day(day)), "a long day that is not UTF-8", input);
+  check_day(day, input);
   // long_day must also cope with text that display_day has not shortened.
   fuzz::require(fuzz::valid_utf8(articles::long_day(text)), "a long day that is not UTF-8", input);
   // A text within the limit comes back untouched; a longer one may have limit + 1 characters, the
@@ -61,6 +104,12 @@
     else
       fuzz::require(char_count(e) <= limit + 1 && e.size() >= 3 && e.substr(e.size() - 3) == "\xE2\x80\xA6",
                     "an excerpt longer than its limit or without its ellipsis: " + e, input);
+    if (char_count(text) <= limit) continue;
+    // Before the ellipsis stands the text's own beginning, without trailing punctuation.
+    const std::string_view kept = std::string_view(e).substr(0, e.size() - 3);
+    fuzz::require(text.starts_with(kept), "an excerpt that is not the text's beginning: " + e, input);
+    fuzz::require(kept.empty() || std::string_view(",.:;").find(kept.back()) == std::string_view::npos,
+                  "an excerpt with punctuation before its ellipsis: " + e, input);
   }
 }
 
@@ -73,6 +122,8 @@
   if (fuzz::valid_utf8(text)) check_texts(text, text);
 
   auto doc = articles::ListDoc::from_json(text);
+  const auto read = articles::read_list(text);
+  fuzz::require(read.has_value() == static_cast<bool>(doc), "read_list and the document disagree on reading", text);
   const auto slugs = articles::list_slugs(text);
   const auto [keep, later] = articles::media_urls(text);
   fuzz::require(later.empty(), "the second media list is never filled", text);
@@ -87,6 +138,13 @@
   // may appear once only.
   for (std::size_t i = 1; i < keep.size(); ++i)
     fuzz::require(keep[i - 1] < keep[i], "media addresses out of order or repeated", text);
+  std::set<std::string_view> pictures;
+  for (const auto& raw : doc->articles) {
+    if (raw.author_avatar) pictures.insert(*raw.author_avatar);
+    if (raw.cover) pictures.insert(*raw.cover);
+  }
+  for (const auto& url : keep)
+    fuzz::require(pictures.contains(url), "a media address that no article gives: " + url, text);
 
   for (bool array : {false, true}) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -97,10 +155,13 @@
         fuzz::dump(array ? nlohmann::ordered_json::array({list}) : nlohmann::ordered_json{{"articles", list}});
     const auto again = articles::ListDoc::from_json(written);
     fuzz::require(again && *again == *doc, "a list changed when written and read again: " + written, text);
+    fuzz::require(articles::list_slugs(written) == slugs && articles::media_urls(written).first == keep,
+                  "slugs or media addresses changed when written and read again: " + written, text);
   }
 
   const auto list = articles::convert_list(doc->articles);
   fuzz::require(list.size() == doc->articles.size(), "the conversion lost or added an article", text);
+  fuzz::require(read->size() == list.size(), "read_list lost or added an article", text);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& a = list[i];
     const auto& raw = doc->articles[i];
@@ -110,7 +171,17 @@
     fuzz::require(a.accent.a == 1.0f, "an accent that is not opaque", text);
     fuzz::require(a.subject.has_value() == raw.subject.has_value(), "a subject appeared or vanished", text);
     fuzz::require(a.cover.has_value() == a.cover_path.has_value(), "a cover without its file", text);
-    fuzz::require(fuzz::valid_utf8(articles::byline_line(a)), "a byline that is not UTF-8", text);
+    if (raw.date)
+      fuzz::require(a.date == articles::display_day(*raw.date), "a date that is not the display day: " + a.date, text);
+    const std::string byline = articles::byline_line(a);
+    fuzz::require(fuzz::valid_utf8(byline), "a byline that is not UTF-8", text);
+    // Without a day to show, only the end of the line is certain.
+    const std::string day = articles::long_day(a.date);
+    const std::string minutes = std::to_string(a.reading_minutes) + " min read";
+    fuzz::require(day.empty() ? byline.ends_with(minutes) : byline == day + " \xC2\xB7 " + minutes,
+                  "a byline without its day or minutes: " + byline, text);
+    fuzz::require((*read)[i].slug == a.slug && articles::byline_line((*read)[i]) == byline,
+                  "read_list gave another article", text);
     // A missing excerpt is checked as an empty text, whereas a missing date is skipped.
     check_texts(raw.excerpt.value_or(""), text);
     if (raw.date) check_texts(*raw.date, text);
